The key server tests send hand-written requests in one place only, and there every payload is filler, so the only outcome pinned at protocol level is the bad-request status. The client reports a missing key and a rejected find request with the same 0, so a server that answered with the wrong status could go unnoticed.

Please let these tests send requests with a payload of their choice and check the status that comes back for stored, refused, found and missing keys. Please also cover malformed names in delete and find requests, including ones that begin with a stored key's name.

The hostile-request test opens the section, the two events and the access mutex itself, then goes through the whole exchange inside its loop. It takes the mutex, fills the section with 'z', writes a header, signals the server, waits and reads the answer's header. Each row of its table has a command and a length but no payload, so the server sees only the letter z after the header, whatever the row says.

That limits what the test can express. The row with kCommandDeleteKey and length 3 sends the name bytes zzz with no zero byte, and the expected status is kStatusBadRequest. There is no way to write a row that sends kept without its zero byte, or kept followed by a zero byte and further text. Those are the more interesting requests, because the test stores a key named kept beforehand and a careless server could delete it.

The second gap is on the answer side. The client's FindKey returns 1 with the record, or 0 otherwise, so kStatusNotFound and kStatusBadRequest end up as the same integer. The client is right to do that for its callers, but it means that tests written through the client cannot tell the two statuses apart. The protocol gives them separate values, and another client that speaks the protocol directly may rely on the difference.

I want one helper in the fixture that performs a single raw exchange: a command, a payload and a length field go in, and the answer's header and payload come out. The length stays a separate parameter instead of being derived from the payload, because several requests need the two to disagree. The row with length 0xFFFFFFFF is one example, and a key-by-index request is another, since its length field is 0 although an index stands after the header.

Copying the exchange into a second test would also work, but the order of its steps matters: the done event is reset before the message is signalled, and the answer is read before the mutex is released. I would rather have that sequence once. RawClient already bundles the four shared objects and has isValid, so the helper can use it and the hostile test no longer has to open them by hand. Its findAndLeaveAnswer method is no substitute, because it only asks for a key by name and leaves the mutex held.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If the objects are invalid or the lock does not come back as Signalled, it records a failure and returns an empty answer, whose kind and code are 0. A wait that times out is recorded with EXPECT_EQ. The test still fails in that case, but the loop goes on to the next row instead of stopping at once, which I find acceptable.

After a time-out the header in the section may still be the request's own, with a length of 0xFFFFFFFF. The payload must therefore not be copied by trusting that field. The answerSize function limits the size to the section, so the copy stays inside the mapping, and the caller then sees a kind that is not kKindAnswer.

For the hostile table I add the payload as a last member with an empty default, which leaves the existing rows as they are. The new rows are a delete for kept with length 4 and no zero byte, a delete with length 7 holding kept, a zero byte, x and a zero byte, a delete with length 1 holding only a zero byte, and a find for a name of 33 letters. The protocol describes a name payload as 1 to 32 bytes followed by the only zero byte, which is the payload's last, so all four break the layout and should get kStatusBadRequest.

The filler still matters for the first of these rows. After the four bytes of kept, the section continues with z, so a server that read past the length would find a longer name and might answer kStatusNotFound. With the check on kStatusBadRequest, that mistake fails the test. The row with two zero bytes covers the opposite mistake, where the server stops at the first zero byte and deletes kept. I still have to check that the test ends by confirming that this key is held.

A new test covers the ordinary statuses. With no keys held, a request for the current key expects kStatusNotFound. Storing a record named held expects kStatusStored, and finding it expects kStatusRecord with a payload equal to the record's bytes. Finding hel expects kStatusNotFound: through the client that result is a plain 0, whereas the raw answer separates it from a rejected request. This lookup also shows that a prefix of a stored name does not match.

The same test sends a key-by-index request with no payload, so the index is four z bytes, which is 2054847098 as a little-endian word. With one key held that is out of range, and kStatusNotFound is the documented answer. I do not assert anything about a valid index here, because the protocol's description does not say whether counting starts at 0, and I would rather not settle that in a test by guessing.

Finally, three records that the server must refuse expect kStatusNotStored: one with a key length of 0, one claiming 57 key bytes where 56 is the maximum, and one with a name of 33 letters where 32 is the maximum. The list of names afterwards must contain only held, which catches a server that reports a refusal but keeps the record anyway. The comment at the top of the tests should mention the status bytes too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The real vellserver in its own process, with clients in this one: every
-// operation of the protocol, the batches, and what a second start does.
+// operation of the protocol, the status bytes of its answers, the batches,
+// and what a second start does.
 
 #include "keyserver/client.h"
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(client().FindKey(name, record), 1) << name;
     return record;
   }
+
+  struct RawAnswer {
+    MessageHeader header;
+    std::vector<unsigned char> payload;
+  };
+
+  // Sends a request written by hand and returns its answer. The length field
+  // need not match `payload`; the section holds no zero byte after it.
+  RawAnswer request(std::uint8_t command, const std::vector<unsigned char>& payload,
+                    std::uint32_t lengthField) {
+    RawAnswer answer;
+    test::RawClient raw;
+    if (!raw.isValid() || raw.access.lock(platform::kWaitForever) !=
+                              platform::WaitResult::Signalled) {
+      ADD_FAILURE() << "the shared objects cannot be had";
+      return answer;
+    }
+    unsigned char* const section = raw.section.data();
+    std::memset(section, 'z', kSectionSize);
+    writeHeader(section, {kKindRequest, command, 0, lengthField});
+    std::copy(payload.begin(), payload.end(), section + kHeaderSize);
+    raw.done.reset();
+    raw.message.signal();
+    EXPECT_EQ(raw.done.wait(kAnswerTimeoutMs), platform::WaitResult::Signalled);
+    answer.header = readHeader(section);
+    answer.payload.assign(section + kHeaderSize, section + answerSize(answer.header));
+    raw.access.unlock();
+    return answer;
+  }
 };
 
 TEST_F(KeyServerTest, StoresFindsListsDeletesAndCounts) {
@@ -87,6 +117,33 @@
   EXPECT_EQ(client().SetServerIcon(false), 1);
   EXPECT_EQ(client().SetServerIcon(true), 1);
   EXPECT_EQ(client().NotifyKeyServer(), 1);
+}
+
+// The client gives the same 0 for different statuses; here they are read as
+// the server sends them.
+TEST_F(KeyServerTest, AnswersCarryTheStatusThatTheProtocolNames) {
+  const std::uint32_t size = sizeof(KeyRecord);
+  EXPECT_EQ(request(kCommandGetCurrentKey, {}, size).header.code, kStatusNotFound);
+
+  const auto held = test::recordBytes(keyRecord("key", "held"));
+  EXPECT_EQ(request(kCommandStoreKey, held, size).header.code, kStatusStored);
+  const RawAnswer found = request(kCommandFindKey, test::nameBytes("held"), 5);
+  EXPECT_EQ(found.header.code, kStatusRecord);
+  EXPECT_EQ(found.payload, held);
+  EXPECT_EQ(request(kCommandFindKey, test::nameBytes("hel"), 4).header.code,
+            kStatusNotFound);
+  // The index is the filler after the header, far out of range.
+  EXPECT_EQ(request(kCommandGetKeyByIndex, {}, 0).header.code, kStatusNotFound);
+
+  KeyRecord keyless = keyRecord("key", "keyless");
+  keyless.length = 0;
+  const KeyRecord unusable[] = {keyless, keyRecord(std::string(57, 'K'), "long key"),
+                                keyRecord("key", std::string(33, 'N'))};
+  for (const KeyRecord& r : unusable)
+    EXPECT_EQ(request(kCommandStoreKey, test::recordBytes(r), size).header.code,
+              kStatusNotStored)
+        << r.name;
+  EXPECT_EQ(names(), std::vector<std::string>{"held"});
 }
 
 TEST_F(KeyServerTest, ExportsKeysAsTheContentOfAKeyDatabase) {
@@ -185,30 +242,21 @@
 
 TEST_F(KeyServerTest, HostileRequestsGetAnErrorAndTheServerGoesOn) {
   ASSERT_EQ(client().StoreKey(keyRecord("key", "kept")), 1);
-  auto section = platform::SharedSection::open(kSectionName, kSectionSize);
-  auto message = platform::NamedEvent::open(kMessageEventName);
-  auto done = platform::NamedEvent::open(kDoneEventName);
-  auto access = platform::NamedMutex::open(kAccessMutexName);
-  ASSERT_TRUE(section.isValid() && message.isValid() && done.isValid() &&
-              access.isValid());
-
   const struct {
     std::uint8_t command;
     std::uint32_t length;
+    std::vector<unsigned char> payload = {}; // filler follows it
   } requests[] = {{0x7E, 0},
                   {kCommandFindKey, 0xFFFFFFFFu},
                   {kCommandDeleteKey, 16377},
-                  {kCommandDeleteKey, 3}};
+                  {kCommandDeleteKey, 3},
+                  // No zero byte, one too many, no name, a name too long.
+                  {kCommandDeleteKey, 4, {'k', 'e', 'p', 't'}},
+                  {kCommandDeleteKey, 7, {'k', 'e', 'p', 't', 0, 'x', 0}},
+                  {kCommandDeleteKey, 1, {0}},
+                  {kCommandFindKey, 34, test::nameBytes(std::string(33, 'n'))}};
   for (const auto& r : requests) {
-    ASSERT_EQ(access.lock(platform::kWaitForever), platform::WaitResult::Signalled);
-    std::memset(section.data(), 'z', kSectionSize); // no zero byte anywhere
-    writeHeader(section.data(), {kKindRequest, r.command, 0, r.length});
-    done.reset();
-    message.signal();
-    const auto got = done.wait(kAnswerTimeoutMs);
-    const MessageHeader answer = readHeader(section.data());
-    access.unlock();
-    ASSERT_EQ(got, platform::WaitResult::Signalled);
+    const MessageHeader answer = request(r.command, r.payload, r.length).header;
     EXPECT_EQ(answer.kind, kKindAnswer);
     EXPECT_EQ(answer.code, kStatusBadRequest);
   }
